In the image class, posClamp, gammaCorrect, copyToBitmap and copyRegionToBitmap each spell out the same work separately for red, green and blue. posClamp and gammaCorrect also repeat the same pixel loop around it, and the two bitmap copies each have their own version of the byte packing. A slip in one channel or one copy would be easy to miss. Please restructure these four methods so that the per-channel handling is written once for the in-place operations and once for the byte output. Pixel values, stored bytes and public signatures must stay exactly as they are.

posClamp and gammaCorrect have the same shape. Each takes numPixels(), walks the block by index, binds a reference c to the pixel and assigns c.r, c.g and c.b in turn. The only real difference is the function applied to a channel: std::min with 1.f in one, std::pow with exponent in the other. That function is written three times in each method, so a reader has to compare three nearly equal lines to be sure that they agree.

The bitmap side repeats itself in a similar way. copyToBitmap stores three toByte results at d[i * 3 + 0], d[i * 3 + 1] and d[i * 3 + 2], while copyRegionToBitmap stores the same three at d[0], d[1] and d[2]. Both encode one rule, that red, green and blue go into the first three bytes of a pixel in that order, but the rule has no single home. If one copy were altered and the other not, a whole-image conversion and a region conversion of the same image would disagree.

I want two small file-local helpers, because there are two different jobs. mapChannels takes a pointer, a pixel count and an operation, and replaces each channel with the result of the operation. storeRgbBytes takes a destination pointer and a colour, and writes the three bytes. A single helper for both would have to abstract over the destination type as well, which would be harder to read than the repetition. Making mapChannels a template lets each method pass a lambda, so the compiler can still inline the operation and no indirect call per channel is needed.

An alternative is an inner loop over Colour3's operator[], but that operator chooses the component with a conditional on the index, and the loop would still appear in both methods. A mapping member on Colour3 itself would also be reasonable, but it would widen a type that much of the program probably uses, for the sake of two callers here. Helpers with internal linkage keep the change private and leave the class declaration alone.

The clamp needs some care with argument order. std::min(c, 1.f) returns its first argument unless the second is smaller, so a NaN channel stays NaN, and swapping the arguments would turn it into 1. I keep the order as it is. The lambda's deduced return type is a plain float, so the reference that std::min returns does not outlive its operands. A pixel of (2, -0.5, 0.25) gives (1, -0.5, 0.25) today and gives the same through mapChannels, so the comment about negative values remains true and moves next to the call.

For gammaCorrect, both arguments of std::pow are still float, so the same overload is chosen. With an exponent of 2, a pixel of (0.5, 1, 3) becomes (0.25, 1, 9) before and after. An empty image passes a count of 0, so the loop body never runs and the pointer is not dereferenced, just as the present loops do nothing in that case.

In the byte output, toByte itself is untouched. A pixel of (2, 0.5, 0.25) is stored as 255, 127, 63 by both methods now, since 127.5 and 63.75 are truncated, and storeRgbBytes produces the same three bytes. copyToBitmap passes d + i * 3, which is the address its index expressions already imply. The fourth byte of a 4-byte bitmap stays in copyRegionToBitmap, because only that method writes it, and the helper must not touch anything past d[2]: on a 3-byte bitmap that would be the next pixel's first byte, or memory past the end at the last pixel.

Callers have nothing to adapt. The integrators, for example, call gammaCorrect and then copyToBitmap, and both keep their signatures and results. A useful test would give the three channels different values, so that a swapped channel shows up. It should cover a value above 1, a negative value and a NaN for posClamp, and compare copyToBitmap with copyRegionToBitmap over the full image. A region copied into a 4-byte bitmap should also confirm that the fourth byte is 255.

@@ -170,29 +170,28 @@
 	scale((float)(1.0 / avg));
 }
 
+// Replaces each channel of the n pixels by op(channel).
+template <class Op>
+static inline void mapChannels(Image::ColourType* pixels, size_t n, Op op)
+{
+	for(size_t i = 0; i < n; ++i)
+	{
+		Image::ColourType& c = pixels[i];
+		c.r = op(c.r);
+		c.g = op(c.g);
+		c.b = op(c.b);
+	}
+}
+
 void Image::posClamp()
 {
-	const size_t n = numPixels();
-	for(size_t i = 0; i < n; ++i)
-	{
-		ColourType& c = pixels[i];
-		// Only the upper side is limited; negative values stay as they are.
-		c.r = std::min(c.r, 1.f);
-		c.g = std::min(c.g, 1.f);
-		c.b = std::min(c.b, 1.f);
-	}
+	// Only the upper side is limited; negative values stay as they are.
+	mapChannels(pixels.get(), numPixels(), [](float c) { return std::min(c, 1.f); });
 }
 
 void Image::gammaCorrect(float exponent)
 {
-	const size_t n = numPixels();
-	for(size_t i = 0; i < n; ++i)
-	{
-		ColourType& c = pixels[i];
-		c.r = std::pow(c.r, exponent);
-		c.g = std::pow(c.g, exponent);
-		c.b = std::pow(c.b, exponent);
-	}
+	mapChannels(pixels.get(), numPixels(), [exponent](float c) { return std::pow(c, exponent); });
 }
 
 void Image::subImage(const Image& b, int x, int y)
@@ -248,17 +247,22 @@
 	return (unsigned char)(int)v;
 }
 
+// Stores the colour in the first three bytes of a bitmap pixel, in the order R, G, B. A fourth byte
+// is left to the caller.
+static inline void storeRgbBytes(unsigned char* d, const Image::ColourType& c)
+{
+	d[0] = toByte(c.r);
+	d[1] = toByte(c.g);
+	d[2] = toByte(c.b);
+}
+
 void Image::copyToBitmap(Bitmap& bitmap) const
 {
 	bitmap.resize(width, height, 3);
 	unsigned char* d = bitmap.getData();
 	const size_t n = numPixels();
 	for(size_t i = 0; i < n; ++i)
-	{
-		d[i * 3 + 0] = toByte(pixels[i].r);
-		d[i * 3 + 1] = toByte(pixels[i].g);
-		d[i * 3 + 2] = toByte(pixels[i].b);
-	}
+		storeRgbBytes(d + i * 3, pixels[i]);
 }
 
 void Image::copyRegionToBitmap(Bitmap& bitmap, int x0, int y0, int x1, int y1) const
@@ -277,9 +281,7 @@
 		{
 			const ColourType& c = getPixel((unsigned int)x0 + x, (unsigned int)y0 + y);
 			unsigned char* d = bitmap.getPixel(x, y);
-			d[0] = toByte(c.r);
-			d[1] = toByte(c.g);
-			d[2] = toByte(c.b);
+			storeRgbBytes(d, c);
 			if(bpp == 4)
 				d[3] = 255;
 		}
